The collection lock tests leave out several ways in which a holder lets go of its lock. No case asks a lock that is already held to take a directory again, neither successfully nor with a refusal. After a refused claim, nothing checks that the refused program holds nothing. No case covers a run that is destroyed without its exit processing having been requested. A lock kept by mistake in any of these situations would shut other programs out of a free collection, so please cover them. Existing checks should stay, and the lock and the program shell should not change.

CollectionLock promises more about letting go than the tests pin down. Its Take is documented to release a lock held before, and both kInUse and kUnavailable are documented to leave nothing held. The fixture already prepares what is needed to test this: ZEMP, OTHER, and LINK as a symbolic link to ZEMP. The case that ends just above WhatIsNoDirectoryCannotBeLocked shows a lock given up when an empty CollectionLock is assigned over it, but that is a move and not a second Take. The opening comment likewise names only the end of the run and the death of the holder as moments of release.

The gap matters because flock treats two descriptors of one directory as rivals even inside one process. If Take opened and locked the new descriptor before closing the old one, a holder of C:\ZEMP that asked for C:\LINK would be refused by its own lock and get kInUse. If Take skipped the release on a failing path, the object might still block ZEMP although its caller was told that it holds nothing. As far as I can tell, neither mistake would make a present case fail, because none calls Take on an object that already holds a lock.

I add one case for successful retakes. A lock takes ZEMP, then LINK, and must get kTaken both times, while another holder asking for ZEMP gets kInUse. It then takes OTHER. Now another holder gets kInUse for OTHER and kTaken for ZEMP. Checking both directories after the last step matters: the first result shows that the new lock is real, and the second shows that the old one is gone.

A second case covers failure. One lock holds OTHER throughout, and a fresh lock takes ZEMP before each failing attempt. Asking for C:\OTHER must give kInUse, and asking for C:\NONE must give kUnavailable. After either outcome Held must be false, and ZEMP must be free for somebody else. I do not rely on Held alone, since it reports only what the object believes about its descriptor, whereas a leaked descriptor would keep the directory locked. A loop over pairs of path and expected outcome keeps both refusals under the same checks, and SCOPED_TRACE names the path that fails. The pairs call for the utility header.

These checks keep asking what a rival would get at this moment, so I put that question into a small static helper in the fixture. It takes the directory with a temporary CollectionLock and returns the Outcome. The temporary releases whatever it took when it is destroyed, so the probe does not disturb the next step. Returning the Outcome is better than returning a bool, because "not in use" would also be true of kUnavailable, and a mistyped path could then pass as a free directory. ClaimCollectionTest derives from this fixture, so it can use the helper too.

On the program side, the refused claim currently ends by comparing the files of ZEMP with their state before the claim. That says nothing about the lock itself. I let the other holder release and then probe: C:\ZEMP must give kTaken while the refused ProgramRun still exists. If the refused run had somehow kept a descriptor with a lock, the answer would be kInUse. This fits at the end of the existing case, because the refusal has already been set up there and the file comparison is finished by then.

The last case claims C:\ZEMP\ and destroys the run directly, without calling EndRun first. ProgramRun is documented to end the run in its destructor when End has not been called, so a rival gets kInUse before the reset and kTaken after it. The fixture's TearDown resets the same optional again, which is harmless on an empty one. I keep the trailing separator in the claimed path, as the neighbouring claims do, because ClaimCollection probably uses it when it builds the names of the leftovers.

Everything expected here follows from the documented contracts of CollectionLock and ProgramRun, so the production code needs no change. I considered checking DirectoryFd as well, but which descriptor a lock exposes is a separate question from when it lets go. The opening comment should also mention release on a repeated request, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
-// The collection lock: one holder per directory, whatever path names it, released at the end of
-// the run and by the death of its holder; and the claim a program makes on Enter in its path
-// dialog, which refuses a collection in use and otherwise clears the leftovers of killed runs.
+// The collection lock: one holder per directory, whatever path names it, released when its holder
+// asks for a directory again, at the end of the run and by the death of its holder; and the claim
+// a program makes on Enter in its path dialog, which refuses a collection in use and otherwise
+// clears the leftovers of killed runs.
 #include "collection/collection_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "collection_fixture.h"
 #include "packet_test_support.h"
@@ -28,6 +30,11 @@
     tmp.MakeDir("ZEMP");
     tmp.MakeDir("OTHER");
     std::filesystem::create_directory_symlink(tmp.Host("ZEMP"), tmp.Host("LINK"));
+  }
+
+  // What another holder gets that asks for the directory now; it gives up at once what it took.
+  static Outcome AnotherTakes(const char* dos_dir) {
+    return CollectionLock().Take(dos_dir);
   }
 };
 
@@ -55,6 +62,32 @@
   EXPECT_EQ(CollectionLock().Take("C:\\ZEMP"), Outcome::kInUse);
   moved = CollectionLock();
   EXPECT_EQ(CollectionLock().Take("C:\\ZEMP"), Outcome::kTaken);
+}
+
+// A holder has one directory at a time: taking again gives up the lock held before, which is no
+// obstacle to its own holder.
+TEST_F(CollectionLockTest, TakingAgainGivesUpTheLockHeldBefore) {
+  CollectionLock lock;
+  ASSERT_EQ(lock.Take("C:\\ZEMP"), Outcome::kTaken);
+  EXPECT_EQ(lock.Take("C:\\LINK"), Outcome::kTaken);
+  EXPECT_EQ(AnotherTakes("C:\\ZEMP"), Outcome::kInUse);
+  EXPECT_EQ(lock.Take("C:\\OTHER"), Outcome::kTaken);
+  EXPECT_EQ(AnotherTakes("C:\\OTHER"), Outcome::kInUse);
+  EXPECT_EQ(AnotherTakes("C:\\ZEMP"), Outcome::kTaken);
+}
+
+TEST_F(CollectionLockTest, FailedTakeLeavesNothingHeld) {
+  CollectionLock other;
+  ASSERT_EQ(other.Take("C:\\OTHER"), Outcome::kTaken);
+  for (const auto& [path, outcome] : {std::pair{"C:\\OTHER", Outcome::kInUse},
+                                      std::pair{"C:\\NONE", Outcome::kUnavailable}}) {
+    SCOPED_TRACE(path);
+    CollectionLock lock;
+    ASSERT_EQ(lock.Take("C:\\ZEMP"), Outcome::kTaken);
+    EXPECT_EQ(lock.Take(path), outcome);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(AnotherTakes("C:\\ZEMP"), Outcome::kTaken);
+  }
 }
 
 TEST_F(CollectionLockTest, WhatIsNoDirectoryCannotBeLocked) {
@@ -116,6 +149,17 @@
   }
   EXPECT_EQ(recorder.messages, std::vector<std::string>{std::string(kCollectionInUseMessage)});
   EXPECT_EQ(Files("ZEMP"), before);  // the leftovers too: they may be the other program's work
+  // The refused run holds nothing once the other program is done.
+  other.Release();
+  EXPECT_EQ(AnotherTakes("C:\\ZEMP"), Outcome::kTaken);
+}
+
+// A run destroyed before anything asked for its exit processing gives up the lock too.
+TEST_F(ClaimCollectionTest, DestroyedRunGivesUpTheLock) {
+  program->ClaimCollection("C:\\ZEMP\\");
+  EXPECT_EQ(AnotherTakes("C:\\ZEMP"), Outcome::kInUse);
+  program.reset();
+  EXPECT_EQ(AnotherTakes("C:\\ZEMP"), Outcome::kTaken);
 }
 
 TEST_F(ClaimCollectionTest, ClaimHoldsTheLockToTheEndOfTheExitProcessingAndClearsLeftovers) {
